The scene click test puts four behaviours into one long case: the wired operations running, a removed target, a click beside the button and a switched-off layer. Each step expects totals left over from the steps before, so one early failure makes the later expectations fail too. The last two steps look only at the added total, so a stray ping would go unnoticed. Nothing checks that the second target receives its ping. Please give each behaviour its own case, check both figures after every click, and state the button's geometry and the counter checks only once.

ClickRunsTheWiredOperationsInOrder is really four tests in sequence. It clicks the button and expects a total of 3 and one ping. It then destroys "Gone", clicks again and expects 6 and 2. After that it clicks beside the button, and finally it disables the Canvas on "HUD" and clicks once more. The name describes only the first step, so a failure in the Canvas step is reported under a title about operation order.

The steps also share running totals. The 6 in the later expectations is 3 from the first click plus 3 from the second. If the second click delivers nothing, the total stays at 3, and the two later comparisons with 6 fail as well, although the miss beside the button and the disabled Canvas may behave correctly. The reader then has to work out which of the failures is the real one.

The checks are uneven too. The first two steps compare both counter->total and counter->pings, while the last two compare only the total. Suppose a click beside the button wrongly ran just the operation without an argument. The total would stay at 6, the pings would go from 2 to 3, and the present test would pass. With both figures compared after a single good click, the same fault gives (3, 2) where (3, 1) is expected, and the test fails.

There is a similar gap around "Gone". The test destroys it and expects the log to contain "no longer exists", but it does not check that "Gone" received anything while it was alive. As I understand the scene's wiring, one click sends it a single Ping and no Add, so its figures should be 0 and 1. I still have to confirm that against the scene text before relying on it. It belongs in the first case, because that case is about the wired operations being run.

So I want four cases. The obvious cost is repeated setup, which I avoid by moving the shared parts into the fixture. SetUp calls setScreen({1280, 720}) after the scene has loaded, which is the same order as today, and the button's centre becomes a fixture member. I keep the member name centre, so click(centre) reads as it does now. The scale becomes kScale, because the case beside the button needs it as well as the centre.

For the counter, a helper that reads both figures of a named object replaces the cached counter pointer. I considered a void helper with two EXPECT_EQ calls inside, but googletest would then report the helper's line instead of the failing case. Returning a std::pair keeps the assertion at the call site, and googletest prints both numbers when they differ. Taking the object name lets the same helper serve "Counter" and "Gone". World::find returns shown objects only, and none of these cases hides either object. "Gone" is not queried after it has been destroyed.

Another option is to compute the centre from the loaded RectTransform, so that the numbers would not be repeated outside the scene text. I reject that because it weakens the test. If the loader ignored the position or size, the expected point would move with the mistake and the click would still land. Written as numbers, the centre is 1280 - 190 * 2/3 = 1153.33 across and 720 - 100 * 2/3 = 653.33 down, whatever the loader does. The arithmetic is the same as today and only its place changes.

The existing comment about the miss is slightly wrong. It says the click is just outside the button's corner, but the offset is purely horizontal. The right edge is at 1153.33 + 100 = 1253.33, and the click lands at 1255.33, level with the centre. I keep that point and call it the right edge in the new comment.

Each of the last three cases starts with a good click and an ASSERT_EQ on (3, 1). Without it, the miss and the disabled Canvas could pass simply because clicking does nothing at all, with (0, 0) before and after. If that first click fails, the assertion ends the case there and no misleading follow-up failures appear. All four cases still fail if clicking is completely broken, which is fair, since all of them depend on it. For the removed target I keep the click before destroy for another reason: the wired target is probably resolved either at load or on first use, and the present sequence is known to cover an object that has already been called.

The expected values follow from the present ones. The removed-target case still ends at 6 and 2 and still requires the log text. The miss and the disabled Canvas now end at 3 and 1, because only one good click comes before them. Every case loads the scene for itself, so the temporary folders must not collide; the fixture probably names them after the running test, and I will check that. std::pair needs the utility header, and nothing outside this test is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -48,7 +49,7 @@
         world.services().provide<ObjectFactory>(library.get());
         scenes = std::make_unique<SceneManager>(world, *library);
         ASSERT_TRUE(scenes->loadNow("Menu"));
-        counter = world.find("Counter")->getComponent<ClickCounter>();
+        setScreen({1280, 720});
     }
     void TearDown() override {
         UiFixture::TearDown();
@@ -58,35 +59,55 @@
     std::filesystem::path root;
     std::unique_ptr<ContentLibrary> library;
     std::unique_ptr<SceneManager> scenes;
-    ClickCounter* counter = nullptr;
+
+    // What the named object's ClickCounter has received: the sum of Add, the number of Pings.
+    using Counts = std::pair<int, int>;
+    Counts counts(std::string_view object) const {
+        const auto& received = *world.find(object)->getComponent<ClickCounter>();
+        return {received.total, received.pings};
+    }
+
+    // The button is 300 x 120 units, 40 in from the right and bottom edges of the screen; at
+    // 1280 x 720 a unit is 2/3 of a pixel. Its centre in pixels:
+    static constexpr float kScale = 720.0f / 1080.0f;
+    const Vec2 centre{1280.0f - (40.0f + 150.0f) * kScale, 720.0f - (40.0f + 60.0f) * kScale};
 };
 
 TEST_F(UiSceneClickTest, ClickRunsTheWiredOperationsInOrder) {
-    // Bottom-right corner, 40 in from each edge: at 1280 x 720 that is 2/3 of the units.
-    setScreen({1280, 720});
-    const float s = 720.0f / 1080.0f;
-    const Vec2 centre{1280.0f - (40.0f + 150.0f) * s, 720.0f - (40.0f + 60.0f) * s};
     click(centre);
-    EXPECT_EQ(counter->total, 3);
-    EXPECT_EQ(counter->pings, 1);
+    EXPECT_EQ(counts("Counter"), Counts(3, 1));
+    EXPECT_EQ(counts("Gone"), Counts(0, 1));
+}
 
-    // A removed target logs one line and the rest of the wiring still runs.
+// A removed target logs one line and the rest of the wiring still runs.
+TEST_F(UiSceneClickTest, RemovedTargetIsLoggedAndTheRestStillRuns) {
+    click(centre);
+    ASSERT_EQ(counts("Counter"), Counts(3, 1));
+
     world.destroy(*world.find("Gone"));
     frame();
     LogCapture logs;
     click(centre);
-    EXPECT_EQ(counter->total, 6);
-    EXPECT_EQ(counter->pings, 2);
+    EXPECT_EQ(counts("Counter"), Counts(6, 2));
     EXPECT_TRUE(logs.contains("no longer exists"));
+}
 
-    // Just outside the button's corner nothing happens.
-    click(centre + Vec2(150.0f * s + 2.0f, 0.0f));
-    EXPECT_EQ(counter->total, 6);
+TEST_F(UiSceneClickTest, ClickBesideTheButtonDoesNothing) {
+    click(centre);
+    ASSERT_EQ(counts("Counter"), Counts(3, 1));
 
-    // The layer switched off takes no clicks.
+    // Two pixels beyond the right edge.
+    click(centre + Vec2(150.0f * kScale + 2.0f, 0.0f));
+    EXPECT_EQ(counts("Counter"), Counts(3, 1));
+}
+
+TEST_F(UiSceneClickTest, SwitchedOffLayerTakesNoClicks) {
+    click(centre);
+    ASSERT_EQ(counts("Counter"), Counts(3, 1));
+
     world.find("HUD")->getComponent<Canvas>()->setEnabled(false);
     click(centre);
-    EXPECT_EQ(counter->total, 6);
+    EXPECT_EQ(counts("Counter"), Counts(3, 1));
 }
 
 } // namespace
